When LxlDiagramLabels fails, its output is hard to act on. A missing label is reported as a span index, a curve index and a number. The message does not say whether that number is the smallest or the largest value, where in the span it occurs, or what the diagram labels instead. A failed calculation or drawing gives only a bare comparison with 1, and a span without sections would be reported as a missing label of about 1e30. Make each of these failures explain itself, including which section division was in use. What the test accepts must stay the same.

The test runs five section divisions, draws the moment diagram for each, and looks for the formatted smallest and largest value of each curve among the drawing's texts. When a label is missing, the message consists of `span`, `extreme` and `Label(v)`. The cause of the poor message is that `low` and `high` are plain doubles folded with `std::min` and `std::max`. By the time the check runs, the section and side that produced the value are forgotten, and the loop over `{low, high}` no longer knows which of the two it is checking.

Suppose the maximum curve of the first span peaks at 123.456 at x = 3 on the left side, and the diagram carries only a label 123.455. Today the output is "span 0 curve 1: 123.456", beside the generic report that `labelled` is false. With the new message it reads "span 0, maximum curve: the largest value 123.456 at x = 3 m, left side, has no label; drawn:" followed by the quoted texts, among them "123.455". The reader can then tell a label that was dropped from one that was taken at a neighbouring section. That distinction is the point of this test, because the flat top makes neighbouring sections nearly equal.

To keep the position, I replace the two doubles with a small `CurveExtreme` that holds a name, the value, x and the side. It is updated only on a strict comparison, `v < low.value` or `v > high.value`. This gives the same values as the `std::min` and `std::max` folds, and on a tie the first section that reaches the value is kept. I could instead search the sections again after a failure for the one whose value matches, but that would repeat the loop and its call to `At`. Recording the place while scanning is simpler.

For the drawn texts I considered reporting only the nearest number. That would mean parsing strings that need not all be numbers, and it would hide the case where nothing was drawn at all. Listing every text, quoted, avoids both problems, and an empty drawing is reported as "nothing". The list may be long when many labels are drawn, but it is built only when an expectation fails, because gtest evaluates the streamed operands only on failure.

There is also a misleading case at the edges. If a span had no sections, the inner loop would not run, `low` would stay at 1e30 and `high` at -1e30, and the test would complain about a missing label with 31 digits before the decimal point. An `ASSERT_GT` on `CountIn(span)` now stops there and names the span. It cannot reject a run that passes today, since such a label would not plausibly be on the drawing. `CLdjxSections` is documented as dividing every span into an even number of parts, so the count is positive in a sound result.

The two assertions before the loops need words as well. `run.ok` is the return value of `JiSuan`, which is 0 when a solve fails, so the message says that the calculation did not finish. The `DrawCaseDiagram` check says that the moment diagram of the design combination was not drawn. The trace currently prints just the division's number, such as 0.5, with no unit or meaning. It becomes "section division 0.500 m", formatted through the existing `Label`, whose three decimals are enough to tell all five divisions apart.

The conditions that decide a pass stay as they are: the same divisions, the same sections and sides, the same formatting and the same exact lookup in `texts`. I translate the indices in the message according to the calculation's own convention, where extreme 0 is the minimum and 1 the maximum, and side 0 is left and 1 right. No separate test is needed for the wording. What has to stay pinned down is that each span's four extremes are still looked up at every division, and the loops keep doing that.

@@ -33,29 +33,56 @@
 
 std::string Label(double value) { return calcframe::FormatTyped("%.3f", static_cast<float>(value)); }
 
+// The smallest or largest value of a curve in a span and where it is first reached.
+struct CurveExtreme {
+    void Take(double v, double at, int onSide) {
+        value = v;
+        x = at;
+        side = onSide;
+    }
+    const char* name;
+    double value;
+    double x = 0.0;  // m from the span's left support
+    int side = 0;    // 0 left, 1 right of the section
+};
+
+// The texts of a drawing in one line, for the message of a failure.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string line;
+    for (const std::string& text : texts) line += " \"" + text + "\"";
+    return line;
+}
+
 TEST(LxlDiagramLabels, EverySpanExtremeIsLabelledAtEveryDivision) {
     for (const float division : {0.5f, 0.1f, 0.05f, 0.02f, 0.01f}) {
-        SCOPED_TRACE(division);
+        SCOPED_TRACE("section division " + Label(division) + " m");
         AxlePairRun run(division);
-        ASSERT_EQ(run.ok, 1);
+        ASSERT_EQ(run.ok, 1) << "the calculation did not finish";
         const CLdjxCaseResult& design = run.result.m_combination[0];
         auto canvas = ldjx_test::NewRecordingCanvas();
-        ASSERT_EQ(run.calc.DrawCaseDiagram(canvas.get(), run.record, design, 0, 2, 0, 0, 1), 1);
+        ASSERT_EQ(run.calc.DrawCaseDiagram(canvas.get(), run.record, design, 0, 2, 0, 0, 1), 1)
+            << "the moment diagram of the design combination was not drawn";
         const std::vector<std::string> texts = ldjx_test::TextsOf(*canvas);
         const CLdjxSections& sections = run.result.m_sections;
         for (int span = 0; span < 2; ++span) {
+            ASSERT_GT(sections.CountIn(span), 0) << "span " << span << " has no sections";
             // Each curve's extremes over the span's sections, both sides.
             for (const int extreme : {0, 1}) {
-                double low = 1e30, high = -1e30;
+                CurveExtreme low{"smallest", 1e30}, high{"largest", -1e30};
                 for (int j = 0; j < sections.CountIn(span); ++j)
                     for (const int side : {0, 1}) {
                         const double v = ldjxtest::BeamRun::At(design, sections.First(span) + j, 2, side, extreme);
-                        low = std::min(low, v);
-                        high = std::max(high, v);
+                        if (v < low.value) low.Take(v, sections.X(span, j), side);
+                        if (v > high.value) high.Take(v, sections.X(span, j), side);
                     }
-                for (const double v : {low, high}) {
-                    const bool labelled = std::find(texts.begin(), texts.end(), Label(v)) != texts.end();
-                    EXPECT_TRUE(labelled) << "span " << span << " curve " << extreme << ": " << Label(v);
+                for (const CurveExtreme& e : {low, high}) {
+                    const std::string label = Label(e.value);
+                    const bool labelled = std::find(texts.begin(), texts.end(), label) != texts.end();
+                    EXPECT_TRUE(labelled) << "span " << span << ", " << (extreme == 0 ? "minimum" : "maximum")
+                                          << " curve: the " << e.name << " value " << label << " at x = " << e.x
+                                          << " m, " << (e.side == 0 ? "left" : "right")
+                                          << " side, has no label; drawn:" << Listed(texts);
                 }
             }
         }
